The conditions that end a run as planned (the frame count, the simulated seconds, the headless safety limit) are spelled out twice: once to stop the run, and once to predict its last frame. The same rounding tolerance is repeated in both. If one copy drifts, the predicted last frame is no longer the real one. State these conditions in one place, keeping the exit reasons, their precedence and the safety-limit warning.

IsLastPlannedFrame and ShouldStop answer the same question at two moments. ShouldStop asks whether the frames and seconds done so far meet --frames, --seconds or kHeadlessSafetyLimitSeconds. IsLastPlannedFrame asks whether they will after one more frame. Each function writes out its own comparisons, and the 1e-9 tolerance appears in three expressions, although only the copy in ShouldStop explains it. Nothing ties the two versions together, so a new limit or a different tolerance in one of them would silently make the prediction wrong.

I want one function, PlannedEnd, that takes the options, a frame count and a number of seconds. It returns the exit reason, or null while the run goes on. ShouldStop passes the current values, and IsLastPlannedFrame passes the values expected after the next frame, still capping the step with maximumDeltaTime. I considered sharing only a named tolerance constant, but the conditions and their order would still exist twice. Calling ShouldStop from the prediction is no option either, because ShouldStop consumes a pending signal and sets exitReason_. A free function in the file's unnamed namespace has no such side effects and needs no new class member.

Take a headless run with --seconds 1 and frames of 1/60 s. After 59 frames, unscaledTime is about 0.98333, so the prediction adds 1/60 and gets a value that rounding may leave just below 1. With 1e-9 added, it reaches the limit and the frame counts as the last one. After that frame, ShouldStop applies the same tolerance to unscaledTime and sets exitReason_ to "seconds". The new code gives the same two answers, since the additions happen in the same order. With --frames 60 the prediction is true at frameCount 59 and the stop comes at 60, as now. If both options are met together, "frames" is still checked first and still wins.

Two details need care. The safety limit in ShouldStop requires headless(), while IsLastPlannedFrame omits that condition. The shared function includes it, so the prediction would now be false for a windowed run without limits, which is correct because such a run has no planned end. This is probably invisible, as the prediction seems to matter only for headless runs, but I still have to check its callers. The other detail is the warning: a planned end with neither frames nor seconds set can only be the safety limit, so ShouldStop can test those two options instead of comparing reason strings. It still logs before it assigns exitReason_, and the assignment still replaces an earlier reason.

The checks for a quit request and a failed start come before these conditions and stay in ShouldStop, because they are not planned ends. Tests should pin the reason for each limit, the precedence of "frames" when both limits fall on the same frame, and a one-second run ending after exactly 60 frames. A headless screenshot run with --seconds is also worth covering, since it probably depends on the prediction and the stop agreeing.

@@ -58,6 +58,18 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
+
+// The exit reason of a run whose planned length is reached after `frames` frames and `seconds` simulated
+// seconds; null while it goes on.
+const char* PlannedEnd(const AppOptions& options, int64_t frames, double seconds) {
+  // The small tolerance lets 60 frames of 1/60 s count as one second despite rounding.
+  const double reached = seconds + 1e-9;
+  if (options.frames && frames >= *options.frames) return "frames";
+  if (options.seconds && reached >= *options.seconds) return "seconds";
+  if (options.headless && !options.frames && !options.seconds && reached >= kHeadlessSafetyLimitSeconds)
+    return "safety limit";
+  return nullptr;
+}
 
 bool VideoDriverAskedFor(std::string_view driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -341,10 +353,8 @@
 
 bool Application::IsLastPlannedFrame() const {
   const Time& t = engine_.time();
-  if (options_.frames && t.frameCount + 1 >= *options_.frames) return true;
-  const double after = t.unscaledTime + std::min(frameSeconds_, t.maximumDeltaTime) + 1e-9;
-  if (options_.seconds && after >= *options_.seconds) return true;
-  return !options_.frames && !options_.seconds && after >= kHeadlessSafetyLimitSeconds;
+  const double after = t.unscaledTime + std::min(frameSeconds_, t.maximumDeltaTime);
+  return PlannedEnd(options_, t.frameCount + 1, after) != nullptr;
 }
 
 void Application::DrawFinalFrame() {
@@ -374,25 +384,16 @@
   }
   if (failed_ && !started_) return true;
   const Time& t = engine_.time();
-  if (options_.frames && t.frameCount >= *options_.frames) {
-    exitReason_ = "frames";
-    return true;
-  }
-  // The small tolerance lets 60 frames of 1/60 s count as one second despite rounding.
-  if (options_.seconds && t.unscaledTime + 1e-9 >= *options_.seconds) {
-    exitReason_ = "seconds";
-    return true;
-  }
-  if (headless() && !options_.frames && !options_.seconds &&
-      t.unscaledTime + 1e-9 >= kHeadlessSafetyLimitSeconds) {
+  const char* end = PlannedEnd(options_, t.frameCount, t.unscaledTime);
+  if (!end) return false;
+  if (!options_.frames && !options_.seconds) {
     LogWarning(
         fmt::format("headless: stopping at the safety limit of {:g} simulated seconds (use --frames or "
                     "--seconds to choose the length of a run)",
                     kHeadlessSafetyLimitSeconds));
-    exitReason_ = "safety limit";
-    return true;
-  }
-  return false;
+  }
+  exitReason_ = end;
+  return true;
 }
 
 void Application::PollInput() {
